The full-screen protocol tests can only request a named direction, "F11 on" or "F11 off". The real key is a toggle, so which way it goes depends on what was requested before. We want scripts to be able to press the key as such, with cases for presses that come before the platform answers and for a press after the compositor made the window full screen itself.

The step scripts describe the user's side as "F11 on|off", and the runner turns such a step into protocol.request(step.endsWith(u"on")). The direction is therefore always written down by the test author. A key has no direction of its own: whoever handles it has to work one out, most naturally from isRequested(), which returns where the window should end. Nothing in the step handling around the F11 branch reads isRequested(), so a wrong value there would not be caught at this point. A bare "F11" is no use today either, because startsWith(u"F11 ") requires the trailing space.

I let a bare "F11" mean one press: the runner computes the opposite of isRequested(), passes it to request(), and then checks that isRequested() returns that value. The check matters because the state often does not move during a pending change. With three presses before the answer, an isRequested() stuck at false would make every press ask for full screen, and the states and actions would still look right. Toggling on window.fullScreen instead would be wrong, since the screen lags behind the request and a second quick press would repeat the first one. The "F11 on|off" form stays, because it is clearer where the direction is the point of a case.

Three cases cover the situations where the toggle depends on the protocol's memory. For "F11", "F11", "F11", "wm on", "+300", the requests are true, false and true. The protocol stays in FullScreenRequested for all three, goes to FullScreenShown on the answer and then settles, with only "full" and "changed on" done to the window. Under the present lines the first of those steps makes no request at all; under the new ones it calls request(true).

The second case presses twice on the way back. After "F11" and "wm on", the third step asks for windowed and gives WindowedRequested, and the fourth asks for full screen again while that change is pending. The protocol's contract is that the next change starts once the current one is shown, so "wm off" must lead straight to FullScreenRequested rather than leave the window windowed. The third case starts with "wm on" and no key at all. A change that the platform makes on its own is followed as a request of the user's, so isRequested() has to be true by then, and the single press must ask for windowed. If the protocol forgot to record the compositor's change, that press would ask for full screen again and WindowedRequested would never come.

The new branch compares the whole step, so it cannot capture "F11 on" or "F11 off", and its position before the existing branch is only for reading order. The comment that explains the script language has to mention the bare form, since it is the only description of the steps next to the data. I derive the expected states from the protocol's documented rules, and the mirrored case on the way back is probably the most valuable one, because it exercises a reversal that starts from full screen.

@@ -66,7 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each platform case as a script of steps: "F11 on|off" is the user's request, "wm on|off"
+    // Each platform case as a script of steps: "F11 on|off" is the user's request, a bare "F11"
+    // the key as a toggle, asking for the opposite of what is requested so far, "wm on|off"
     // the platform's own report (what its screen then shows; "wm min" minimised as it stands, "wm
     // max" maximised), "+N" lets N ms pass. After every step the protocol stands in the state
     // listed; at the end the window was put as listed, and is resizable only while full screen.
@@ -124,6 +125,29 @@
             << true << true << false << false
             << QStringList{u"F11 on"_s, u"wm on"_s, u"F11 off"_s, u"wm off"_s, u"+300"_s}
             << QStringList{u"FullScreenRequested"_s, u"FullScreenShown"_s, u"WindowedRequested"_s,
+                           u"WindowedShown"_s, u"WindowedSettled"_s}
+            << QStringList{u"full"_s, u"changed on"_s, u"windowed"_s, u"changed off"_s};
+        // The key turns round the last request, not what the screen shows in the meantime.
+        QTest::newRow("key three times before the answer")
+            << true << true << false << false
+            << QStringList{u"F11"_s, u"F11"_s, u"F11"_s, u"wm on"_s, u"+300"_s}
+            << QStringList{u"FullScreenRequested"_s, u"FullScreenRequested"_s,
+                           u"FullScreenRequested"_s, u"FullScreenShown"_s, u"FullScreenSettled"_s}
+            << QStringList{u"full"_s, u"changed on"_s};
+        QTest::newRow("key twice on the way back")
+            << true << true << false << false
+            << QStringList{u"F11"_s,    u"wm on"_s, u"F11"_s, u"F11"_s,
+                           u"wm off"_s, u"wm on"_s, u"+300"_s}
+            << QStringList{u"FullScreenRequested"_s, u"FullScreenShown"_s, u"WindowedRequested"_s,
+                           u"WindowedRequested"_s, u"FullScreenRequested"_s, u"FullScreenShown"_s,
+                           u"FullScreenSettled"_s}
+            << QStringList{u"full"_s,        u"changed on"_s, u"windowed"_s,
+                           u"changed off"_s, u"full"_s,       u"changed on"_s};
+        // The compositor's full screen counts as requested: one press leaves it.
+        QTest::newRow("key after the compositor's own full screen")
+            << true << true << false << false
+            << QStringList{u"wm on"_s, u"+300"_s, u"F11"_s, u"wm off"_s, u"+300"_s}
+            << QStringList{u"FullScreenShown"_s, u"FullScreenSettled"_s, u"WindowedRequested"_s,
                            u"WindowedShown"_s, u"WindowedSettled"_s}
             << QStringList{u"full"_s, u"changed on"_s, u"windowed"_s, u"changed off"_s};
         QTest::newRow("no answer ever")
@@ -218,6 +242,10 @@
             const QString &step = steps[i];
             if (step.startsWith(u'+')) {
                 clock.advanceBy(step.mid(1).toInt());
+            } else if (step == u"F11") {
+                const bool asked = !protocol.isRequested();
+                protocol.request(asked);
+                QCOMPARE(protocol.isRequested(), asked);
             } else if (step.startsWith(u"F11 ")) {
                 protocol.request(step.endsWith(u"on"));
             } else if (step == u"wm min") {
